When a save's target is a bare file name, meaning a file in psftp's current folder, the save code loses track of which folder that is. The group a new file gets is remembered for the whole server, so a group learned in one folder is applied to a bare name in another. A file is then written in place needlessly, or is judged by the wrong group. A running save's hidden file is also not recognised as ours when asked about by its full path. Bare names should count as files of psftp's current folder in both cases. While that folder is unknown, no group should be remembered.

A save's target is either a full path or a bare name that psftp resolves in its current folder. `FinishSave` already respects this: when the target has no slash, it takes `FDriver.CurrentDir()` as the folder. `KeepGroup` and `Owns` do not, and both go wrong for the same reason, so I treat them as one problem.

In `KeepGroup` the key is `FDriver.Server()` plus `Request.Target.left(slash + 1)`. For a bare name `lastIndexOf` gives -1, so `left(0)` is empty and the key is the server alone. Take server `user@host:22` and a save of `notes.txt` while psftp is in `/srv/a`, where new files get the group `www`. `Learned` stores `www` under `user@host:22`. Later psftp is in `/srv/b` and a bare `todo.txt` with the group `staff` is saved. The lookup returns `www`, which differs from `staff`, so `Permissions` becomes -1 and the file is written in place, although a new file in `/srv/b` may well get `staff`.

The opposite mistake is worse. If `todo.txt` has the group `www` but new files in `/srv/b` get `staff`, the remembered `www` matches and `KeepGroup` lets the swap go ahead. The save is told that the group is already known, so it probably does not look at the new copy's own group, and the file could change group. With the folder resolved, the two keys are `user@host:22/srv/a` and `user@host:22/srv/b`. The second lookup finds nothing, and the group is learned for that folder.

`Owns` compares the hidden names byte for byte with `RemotePath`. A save of a bare target probably has bare hidden names too, since they are built beside the target. The code that looks for cut saves skips a leftover when `Owns` says it belongs to a running save, and that leftover most likely comes from a listing with its full path. A hidden `.x.bak` compared with `/srv/a/.x.bak` is false today, so the user could be asked about a save that is still running. With the new comparison the last name parts are equal and both folders are `/srv/a`, so the answer is true.

I move the folder rule out of `FinishSave` into a small file-local function and use it in all three places, because a second copy of the rule in `KeepGroup` could drift from the first. I considered making the target a full path when the request is built in `Save`. That would change the name shown in messages and perhaps the commands sent to psftp, which is far more than this problem needs. Keeping the functions local also leaves the class interface alone.

The unknown folder needs care. If `CurrentDir()` is empty, a bare name has no folder that I can key on, and falling back to the server would bring the mistake back. So the key stays empty, the lookup yields an empty group, and `Learned` stores nothing. I still set `Learned` to a callable function, because the save may call it without checking. The cost is probably that the group is learned again at the next save. In `Owns` an empty folder does not match the folder of a full path, so the answer there remains false.

For full paths the results hold. The key for `/srv/a/notes.txt` loses its trailing slash, which lets it share an entry with a bare name saved while psftp is in `/srv/a`. A file in the root folder gets `/`. `SameFile` tries the exact comparison first, so whatever `Owns` recognises now it still recognises. I compare the name parts as bytes rather than decoded text, so two names that only decode alike are not confused. `FinishSave` computes the same folder and name as before.

A test should save a bare name in one folder, let the group be learned, then change psftp's folder and save another bare name whose group differs; the second save must not be forced in place by the first folder's group. A second test should ask `Owns` for the full path of a hidden file while a bare-name save runs, and for the same name in another folder, expecting true and then false. A third should cover an empty current folder, where a learned group must not turn up in a later save.

@@ -15,6 +15,26 @@
 #include "remote/session/SaveCheck.h"
 #include "remote/session/SaveJournal.h"
 #include "remote/session/SwapChoice.h"
+
+namespace {
+
+// The folder of a remote file a save names: a bare name is a file of psftp's
+// current folder. Empty when that folder is not known.
+QString FolderOf(const IConversation& Driver, const QByteArray& Path) {
+  const qsizetype slash = Path.lastIndexOf('/');
+  if (slash < 0) return Driver.CurrentDir();
+  return slash == 0 ? QString("/") : QString::fromLocal8Bit(Path.left(slash));
+}
+
+QByteArray NameOf(const QByteArray& Path) { return Path.mid(Path.lastIndexOf('/') + 1); }
+
+// Whether A and B name one remote file, be it by full path or by bare name.
+bool SameFile(const IConversation& Driver, const QByteArray& A, const QByteArray& B) {
+  if (A == B) return true;
+  return NameOf(A) == NameOf(B) && FolderOf(Driver, A) == FolderOf(Driver, B);
+}
+
+}  // namespace
 
 // A file on the server is replaced by a copy swapped in beside it when the
 // host asks for that and it keeps what the file is (TSwapChoice); otherwise
@@ -189,11 +209,14 @@
 // A copy swapped in must have the file's group. Which group a new file gets
 // in a folder is learned once, from the first copy made there.
 void TSaveSender::KeepGroup(TSafeSave::TRequest& Request, const QString& FileGroup) {
-  const qsizetype slash = Request.Target.lastIndexOf('/');
-  const QString key = FDriver.Server() + QString::fromLocal8Bit(Request.Target.left(slash + 1));
+  // In a folder that is not known nothing is remembered: the key is empty.
+  const QString folder = FolderOf(FDriver, Request.Target);
+  const QString key = folder.isEmpty() ? QString() : FDriver.Server() + folder;
   Request.FileGroup = FileGroup;
   Request.NewFileGroup = FNewFileGroups.value(key);
-  Request.Learned = [this, key](const QString& Group) { FNewFileGroups.insert(key, Group); };
+  Request.Learned = [this, key](const QString& Group) {
+    if (!key.isEmpty()) FNewFileGroups.insert(key, Group);
+  };
   if (Request.NewFileGroup.isEmpty() || Request.NewFileGroup == FileGroup) return;
   FDriver.Debug(QString("%1 is written in place: a new file beside it gets the group %2, not the "
                         "file's %3")
@@ -207,8 +230,9 @@
               FLive.end());
   for (const std::weak_ptr<TSafeSave>& each : FLive) {
     const std::shared_ptr<TSafeSave> save = each.lock();
-    if (save && (save->BakPath() == RemotePath || save->BackupPath() == RemotePath ||
-                 save->TempPath() == RemotePath))
+    if (save && (SameFile(FDriver, save->BakPath(), RemotePath) ||
+                 SameFile(FDriver, save->BackupPath(), RemotePath) ||
+                 SameFile(FDriver, save->TempPath(), RemotePath)))
       return true;
   }
   return false;
@@ -256,17 +280,12 @@
   // A save whose last step was cut off is saved all the same; nothing can
   // be asked of the server after it, and the message says what is left.
   if (!FDriver.PsftpRunning()) return;
-  const QString target = QString::fromLocal8Bit(Save.Target());
-  const qsizetype slash = target.lastIndexOf('/');
-  const QString folder = slash < 0    ? FDriver.CurrentDir()
-                         : slash == 0 ? QString("/")
-                                      : target.left(slash);
-  const QString name = target.mid(slash + 1);
+  const QString folder = FolderOf(FDriver, Save.Target());
+  const QString name = QString::fromLocal8Bit(NameOf(Save.Target()));
   if (folder.isEmpty()) return;
   const QByteArray left = Save.BakPath().isEmpty() ? Save.BackupPath() : Save.BakPath();
   if (!Save.Detail().isEmpty() && !left.isEmpty()) {
-    const QString backup = QString::fromLocal8Bit(left);
-    FEntries.Look(folder, {name, backup.mid(backup.lastIndexOf('/') + 1)});
+    FEntries.Look(folder, {name, QString::fromLocal8Bit(NameOf(left))});
     return;
   }
   FEntries.Replaced(folder, name, Save.Bytes(), !Save.WroteInPlace(), Save.Permissions());
